The source chooser remembers the folder of the last file for the rest of the run, but it forgets what kind of source was chosen. Someone who opens several dBASE III files in a row gets the right folder each time, yet has to find the button and pick the "dBASE III" filter entry again, and the first entry is taken if they overlook it. A newly opened chooser should start with the button of the last chosen source focused, and that button's file dialog should start on the filter entry used last. A cancelled dialog should change nothing that is remembered.

The chooser already carries one piece of state from one use to the next. After a file has been chosen, ButtonClick writes its folder into LastSourceFolder(), and the header comment explains that the next file dialog starts there. The kind of the source gets no such treatment: SourceKind is set on the chooser itself, so it is gone for the next chooser.

The loss shows in two places. The constructor builds the buttons and fills the named fields, but it gives none of them the focus, so every chooser starts the same way whatever was chosen before. AskFile passes the converted list to setNameFilters and selects no entry afterwards, so Qt starts on the first one. That second point matters more, because the selected entry determines the kind. A user who finds the right folder and file already in front of them can easily confirm without looking at the filter, and the source then gets the first kind instead of the one used a moment ago.

I want to keep the kind of the last source beside its folder, with the same lifetime: a function-local static shared by every chooser until the program ends. One number is enough for both needs. The kinds covered by a button run from FirstKind to FirstKind + Kinds - 1, so a kind identifies the button, and its distance from FirstKind is the position of the filter entry. Storing a tag and an entry separately would mean keeping two values consistent that already follow from one.

I considered passing the remembered entry into AskFile through FilterIndex, since that parameter is a reference. I decide against it because AskFile is virtual and the tests answer in its place. An override that leaves FilterIndex alone gets 0 today, and with a remembered value going in, it would silently yield another kind. Working out the starting entry inside AskFile keeps the parameter a pure result. The price is that AskFile knows only Title and Filter, not the button, so the remembered row has to be recognised by comparing its Filter text with the one passed in.

Storing the value in the settings file is another possibility, but the folder is deliberately kept for one run only. A kind that outlives its folder would be an odd mixture, and it would add a stored setting for a small convenience. I therefore stay with the run.

Take a user who chooses a dBASE III file, so that SourceKind becomes dskDBase3, which is 3. Today the next dBase dialog opens on entry 0, and confirming it unchanged yields dskDBase5, which is 1. With the kind remembered, the starting entry is 3 minus dskDBase5, that is 2, so the dialog opens on the third entry and confirming it unchanged yields 3 again. If the user opens the Excel dialog instead, its Filter differs from that of the remembered row, the starting entry is 0, and the dialog begins exactly as it does now.

Before the first source of the run, the remembered kind is -1, which lies in no row's range. The lookup then returns null, the constructor sets no focus, and the file dialog selects entry 0, which it would have started on anyway. The rows without a file filter need care, because their Filter is a null pointer. After a text file or a data link, the starting entry must be 0 without any comparison against that pointer, while the focus still goes to the matching button.

The kind has to be recorded on both successful paths of ButtonClick, because the link case accepts and returns on its own. In both places I record it directly after SourceKind is set. A cancelled link dialog returns before that point, and a cancelled file dialog also leaves the function early, so neither disturbs the remembered kind. A link still does not touch the remembered folder, so after a link the button and the folder may come from two different sources. That is right, since a link has no folder to offer.

The focus is the one effect a keyboard user notices straight away: Space on a new chooser now presses the button of the last source. Setting the focus in the constructor, before the window is shown, is ordinary Qt practice, and the window hands it to that button when it becomes active. I still have to check that the base class does not move the focus when the window is shown, though it probably has no reason to.

A test should choose a source through one chooser, construct a second and expect its focusWidget() to be the matching button, once for a file source and once for a link. A cancelled request in between must leave that result alone. For the filter, a test has to run the real AskFile and read selectedNameFilter() from the open dialog, once after a dBASE III source and once for a different button. Because the state lives as long as the process, such tests should choose their own starting source instead of assuming a fresh run.

@@ -4,7 +4,8 @@
  * ButtonClick fills FileName, SourceKind and ConnectionString and closes with OK, while a
  * cancelled dialog leaves the chooser open. The filter entry picked in a file dialog selects the
  * kind through KindOf. The folder of each file chosen is kept for the rest of the run, so the next
- * file dialog starts there.
+ * file dialog starts there. The kind of the last source is kept as well: the next chooser opens with
+ * its button focused, and that button's file dialog opens with its filter entry selected.
  */
 #include "printing/ui/OpenDBVorAuswahl.h"
 
@@ -81,6 +82,36 @@
 {
   static QString Folder;
   return Folder;
+}
+
+// The kind of the source chosen last, file or link; -1 until one is chosen. Like the folder it lives
+// for the whole run and is shared by every chooser.
+int& LastSourceKind()
+{
+  static int Kind = -1;
+  return Kind;
+}
+
+// The button that yields Kind. The rows' ranges, FirstKind to FirstKind + Kinds - 1, do not overlap;
+// a number in none of them, such as -1, yields null.
+const TSourceButton* SourceButtonOfKind(int Kind)
+{
+  for (const TSourceButton& b : SourceButtons)
+    if (Kind >= b.FirstKind && Kind < b.FirstKind + b.Kinds)
+      return &b;
+  return nullptr;
+}
+
+// The entry (0-based) a file dialog offering Filter starts with: the one of the last source when it
+// was chosen with the same Filter, else the first. After a dskDBase3 source the dBase dialog, whose
+// first kind is dskDBase5, starts with entry 2.
+int StartFilterIndex(const QString& Filter)
+{
+  const TSourceButton* b = SourceButtonOfKind(LastSourceKind());
+  // The rows of text files and links have no Filter.
+  if (!b || !b->Filter || Filter != QString::fromUtf8(b->Filter))
+    return 0;
+  return LastSourceKind() - b->FirstKind;
 }
 
 } // namespace
@@ -143,6 +174,10 @@
   Label4 = label("Label4");
   Label5 = label("Label5");
   Label6 = label("Label6");
+  // The button of the last source takes the focus, so Space asks for such a source again. Before the
+  // first source of the run none is set.
+  if (const TSourceButton* last = SourceButtonOfKind(LastSourceKind()))
+    button(last->Button)->setFocus();
 
   cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
   cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
@@ -199,6 +234,8 @@
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setFileMode(QFileDialog::ExistingFile);
   d.setNameFilters(filters);
+  // The entry decides the kind, so the one used last is offered again.
+  d.selectNameFilter(filters.value(StartFilterIndex(Filter)));
   platform::FitFileDialogSidebar(&d);
   platform::UseProgramFileTypeNames(&d);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
@@ -250,6 +287,7 @@
     if (!AskLink(link))
       return;
     SourceKind = KindOf(Tag, 0);
+    LastSourceKind() = SourceKind;
     FileName.clear();
     ConnectionString = link;
     accept();
@@ -264,6 +302,8 @@
   LastSourceFolder() = QFileInfo(file).absolutePath();
   // A text file leaves index at 0, which gives dskText.
   SourceKind = KindOf(Tag, index);
+  // Remembered for the next chooser's focus and for StartFilterIndex.
+  LastSourceKind() = SourceKind;
   ConnectionString = MakeConnectionString(SourceKind, file);
   accept();
 }
